The MPEG multiplex tests reach `mpeg_header_end` and `begins_transport_packets` only through the content probe. The probe answers with a file type or an error, so a wrong header end or sync-byte count shows up at best as a wrong type.

Please have the tests check directly where each kind of header puts the next start code, that a pack, system or sequence header cut short gives no answer, and how many transport packets are enough. A sequence header carrying both of its matrices should be covered too, since today's row has just one. That way a failure points at the faulty rule.

The file includes `mpeg_multiplex.hpp`, and its opening comment says the formats are tested as the content probe tells them. Each row of the first test therefore ends in one question: does the probe refuse these bytes? That is the right question for the feature as a whole, but it is a coarse one for the two functions underneath. `mpeg_header_end` promises a position and `begins_transport_packets` promises a count rule, and neither is stated as a value anywhere in the rows I am working on.

The header's contract is precise enough to test against. `mpeg_header_end` returns where the next start code must stand, and returns nothing when the fields do not hold or when more bytes are needed to tell. So for a complete header followed by `next_start_code`, the expected answer is simply the header's own size. For example, `mpeg2_pack` has 16 bytes, of which the last two are stuffing, so the answer must be 16. An implementation that forgot the stuffing would give 14, and the new check would report both numbers, whereas a probe row can only report a file type.

The sequence header deserves a closer look. The present `matrices` string sets byte 11 to `'\x1A'`, which announces an intra matrix, and appends 64 bytes of `'\x10'`. The lowest bit of the last of those bytes is the flag for the non-intra matrix, and in `'\x10'` it is clear, so that header ends at 76. The case where the flag is set is missing. With `'\x11'` at index 75 and another 64 bytes after it, the header has to end at 140. I add it both as a probe row and as a direct check of the position.

Because both tests now need these headers, I move the intra form out of the first test and put it next to `sequence_header`, with the two-matrix form derived from it. The bytes of the existing row stay the same: the first 11 bytes of `sequence_header`, then `'\x1A'`, then 64 times `'\x10'`. Building the strings a second time inside a new test would be shorter to write, but then the flag bits would have to be explained in two places.

Two packets need separate thought. A video packet whose length is 0 has to end where its payload begins, so its six bytes of start code and length plus `mpeg2_fields` form a header like the others and fit the same table. A packet of 30 MPEG frames is different, because its end can lie past the bytes at hand. I pass just its first 1024 bytes and expect the full packet size, which pins down that the length field is believed even when the end is out of reach.

For headers cut short, I try every shorter length of both pack headers, the system header, the plain sequence header and the one with an intra matrix. In each of these the last byte still holds something that must be checked, so no prefix may give an answer. I leave the two-matrix header out of this loop. Once its second flag is known, the end can be computed without the remaining bytes, and the contract does not clearly say which answer is right there.

Transport packets have a limit that the probe reaches poorly. The rule asks for eight sync bytes, or as many as the bytes hold, with two as the minimum. Seven packets of 188 bytes already take 1316 bytes, which is more than the 1024 bytes of junk the probe skips, so a row that expects MPEG audio after them cannot work. Called directly, seven packets followed by a stretch without a sync byte must be refused, eight followed by the same stretch must be accepted, two on their own are enough, and one is not. I run these four cases for both the 188-byte and the 192-byte form.

Calling the functions directly should need no build change, since their header is already included here and the probe presumably links the same code, though that still has to be checked. The opening comment has to mention the direct checks as well, because it currently describes probe rows alone.

@@ -1,5 +1,7 @@
 // MPEG's multiplexes and video streams as the content probe tells them, by
-// their headers' fields and the start code after them, one row per fact.
+// their headers' fields and the start code after them, one row per fact; then
+// the rules beneath the probe, asked directly: where a header ends, and how
+// many transport packets are enough.
 #include "mpeg_multiplex.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 const std::string mpeg2_pack = "\0\0\x01\xBA\x44\0\x04\0\x04\x01\x86\x66\xCF\xFA\xFF\xFF"s;
 const std::string system_header = "\0\0\x01\xBB\0\x09\xC3\x33\x67\x04\x20\xFF\xC0\xC0\x20"s;
 const std::string sequence_header = "\0\0\x01\xB3\x04\0\x30\x23\xFF\xFF\xE0\x18"s;
+// The same with an intra matrix, whose last byte ends in the flag of the
+// non-intra matrix; and with both.
+const std::string intra_matrix_header =
+    sequence_header.substr(0, 11) + '\x1A' + std::string(64, '\x10');
+const std::string both_matrices_header =
+    intra_matrix_header.substr(0, 75) + '\x11' + std::string(64, '\x10');
 const std::string visual_object_sequence = "\0\0\x01\xB0\x01"s;
 const std::string next_start_code = "\0\0\x01\xB5"s;
 // The fields of a packet header: MPEG-2's with a PTS; MPEG-1's stuffing,
@@ -44,9 +52,6 @@
 
 TEST(MpegMultiplex, AStreamThatBeginsWithOneIsNoMpegAudio) {
     // Each with MPEG frames in its packets or after its header.
-    std::string matrices = sequence_header;
-    matrices[11] = '\x1A';  // an intra matrix follows
-    matrices += std::string(63, '\x10') + '\x10';
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"an MPEG-1 pack header", mpeg1_pack + system_header + packet('\xC0', "\x0F", mpeg_frame)},
         {"an MPEG-2 pack header and its stuffing", mpeg2_pack + next_start_code + mpeg_frame},
@@ -60,7 +65,9 @@
         {"a packet longer than the probe's window",
          packet('\xC0', mpeg2_fields, test_support::mpeg_frames(30)) + mpeg1_pack},
         {"a video sequence header", sequence_header + next_start_code + mpeg_frame},
-        {"a sequence header and its matrix", matrices + next_start_code + mpeg_frame},
+        {"a sequence header and its matrix", intra_matrix_header + next_start_code + mpeg_frame},
+        {"a sequence header and both matrices",
+         both_matrices_header + next_start_code + mpeg_frame},
         {"an MPEG-4 visual object sequence", visual_object_sequence + next_start_code + mpeg_frame},
         {"transport packets of 188 bytes", transport_packets(0, 188) + mpeg_frame},
         {"transport packets of 192 bytes", transport_packets(4, 192) + mpeg_frame},
@@ -110,6 +117,47 @@
     }
 }
 
+TEST(MpegMultiplex, AHeaderEndsWhereTheNextStartCodeMustStand) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"an MPEG-1 pack header", mpeg1_pack},
+        {"an MPEG-2 pack header and its stuffing", mpeg2_pack},
+        {"a system header", system_header},
+        {"an MPEG-2 packet", packet('\xC0', mpeg2_fields, mpeg_frame)},
+        {"an MPEG-1 packet", packet('\xC0', mpeg1_fields, mpeg_frame)},
+        {"a video packet of unbounded length", "\0\0\x01\xE0\0\0"s + mpeg2_fields},
+        {"a video sequence header", sequence_header},
+        {"a sequence header and its matrix", intra_matrix_header},
+        {"a sequence header and both matrices", both_matrices_header},
+        {"an MPEG-4 visual object sequence", visual_object_sequence},
+    };
+    for (const auto& [name, header] : rows)
+        EXPECT_EQ(mpeg_header_end(header + next_start_code), header.size()) << name;
+
+    // A packet's length is believed though its end is past the bytes.
+    const std::string longer = packet('\xC0', mpeg2_fields, test_support::mpeg_frames(30));
+    EXPECT_EQ(mpeg_header_end(longer.substr(0, 1024)), longer.size());
+}
+
+TEST(MpegMultiplex, AHeaderCutShortHasNoEnd) {
+    for (const std::string& header :
+         {mpeg1_pack, mpeg2_pack, system_header, sequence_header, intra_matrix_header}) {
+        for (std::size_t size = 0; size < header.size(); ++size)
+            EXPECT_FALSE(mpeg_header_end(header.substr(0, size)))
+                << size << " bytes of " << header.size();
+    }
+}
+
+TEST(MpegMultiplex, EightTransportPacketsAreEnoughOrAllOfTwoOrMore) {
+    const std::vector<std::pair<std::size_t, std::size_t>> forms = {{0, 188}, {4, 192}};
+    for (const auto& [first, stride] : forms) {
+        const std::string no_sync(stride, '\x11');
+        EXPECT_TRUE(begins_transport_packets(transport_packets(first, stride, 8) + no_sync));
+        EXPECT_FALSE(begins_transport_packets(transport_packets(first, stride, 7) + no_sync));
+        EXPECT_TRUE(begins_transport_packets(transport_packets(first, stride, 2)));
+        EXPECT_FALSE(begins_transport_packets(transport_packets(first, stride, 1)));
+    }
+}
+
 TEST(MpegMultiplex, AStartCodePastTheProbesWindowIsReadFromTheStream) {
     // A window, then the three bytes where the packet ends: four calls.
     const std::string file =
